The key translation rests on rules that at best a comment states: scan codes stay below 256, and no key takes another key's code, except the ISO backslash key. A slip in the tables still compiles, and one key then silently acts as another. The build should fail when a scan code is out of range or shared by mistake, when a keycode below 128 gives a character other than itself (Return aside), when keypad 9 or 0 gives the wrong digit, or when a keypad key has a character but no scan code. What both lookups return today must not change.

ScanCodeOf turns an SDL position into a set-1 code, and LayoutCharacterOf turns a keycode into a character. Both are hand-written tables mixed with a few arithmetic runs. The rules that make them correct live in comments: the result indexes the 256 entries of keyState and leftOut, 0 means "no such key", and the F-key run must stop at F10. Nothing enforces any of this, so the compiler accepts a table that breaks every one of these rules.

The F-key run shows how easy the slip is. F1 is 0x3B and the run adds the distance from F1, so F5 gives 0x3F. If somebody widened the condition to F12, F11 would give 0x3B + 10 = 0x45, which is DIK_NUMLOCK. Today that compiles cleanly, and pressing F11 would then look like pressing Num Lock. The comment warns about it, but only a person who reads the comment is protected.

The keypad has the same trap in another shape. SDL counts the keypad digits upwards from 1, while set 1 goes by rows from the 7. A run starting at DIK_NUMPAD1, which is 0x4F, would give keypad 4 the value 0x52, and that is DIK_NUMPAD0. On the character side, continuing the '1' to '9' run by one step turns keypad 0 into ':'. Each of these mistakes looks like a tidy simplification, which is why I want something stronger than a remark to stop it.

The inputs are enumerable and the functions keep no state, so these rules can be checked while the file compiles. A loop over all SDL scancodes up to SDL_NUM_SCANCODES is short, and a static_assert on its result costs nothing at run time. A unit test could hold the same rules, but it would only speak when somebody runs it. A compile-time check sits next to the table it guards and cannot be skipped by whoever edits that table.

For that, the lookups have to be usable in constant expressions. I can't simply put constexpr on ScanCodeOf and LayoutCharacterOf, because the header declares them without it and the declarations have to agree. Making them constexpr in the header would also force their bodies into it. So the bodies move into file-local constexpr functions, FindScanCode and FindCharacter, and the two public functions become one-line calls to them. Input.cpp keeps calling the same names with the same signatures.

One detail blocks a plain rename. The letters table is a static local inside ScanCodeOf, and a constexpr function may not contain a static variable before C++23. Dropping the static would compile, but the array could then be built on the stack on each call. Moving letters to file scope keeps its static storage, its order and its name, so the line that reads letters[key - SDL_SCANCODE_A] and the comment about letters[16] both stay as they are.

EachKeyHasItsOwnCode handles the scan codes. It keeps an array of 256 flags, skips keys whose code is 0, fails on a code of 256 or more, and fails when a code is already taken. The range test comes before the array access, so an oversized code produces my message and not a complaint about indexing past the end. Combining range and uniqueness in one loop is enough, because either failure points at the same table.

There is one legitimate duplicate. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both give DIK_BACKSLASH, 0x2B, because ISO boards have the same key under another SDL name. The loop therefore passes over NONUSHASH. Left at that, the exemption would hide a wrong value on precisely that line, so a separate static_assert requires the two positions to give the same code. Return and the keypad's Enter need no exemption, since 0x1C and 0x9C are different codes.

For characters, the useful fact is that an SDL keycode below 128 is already the character the key types. FindCharacter should then give either 0 or the keycode itself. Return is the one exception: SDLK_RETURN is 13, while readers of the event get 10. MainKeysGiveTheirKeycode walks 0 to 127 and allows only that difference. If the minus case were mistakenly made to return '.', the comparison of '.' with the keycode of '-' would fail the build.

The keypad's keycodes are far above 127, so that loop does not reach them. Their digits come from the '1' plus offset run, with keypad 0 handled apart. I pin both ends: SDLK_KP_9 has to give '9' and SDLK_KP_0 has to give '0'. Those are the points where the run could be cut short or stretched by one, and stretching it is what produces ':'.

The last check joins the two tables. According to the file's opening comment, NoteKey asks for the scan code first and drops the key when it is 0. A keypad key that had a character but no scan code would therefore never deliver that character. Keypad keycodes are built from the position with SDL_SCANCODE_TO_KEYCODE, so both lookups can be asked about the same key. Letters and top-row digits can't be checked this way, because which position produces them depends on the desktop's layout.

At run time nothing should differ. SDL_SCANCODE_NONUSHASH gives 0x2B before and after, SDL_SCANCODE_RGUI gives DIK_RWIN, 0xDC, and SDLK_RETURN gives 10. The difference appears only when a table is wrong: with the F-key run stretched to F12, the present code compiles and returns 0x45 for F11 and 0x46 for F12, while the new code finds 0x46 taken twice, by F12 and Scroll Lock, and stops with a message about scan codes.

I considered replacing the switch with a single array of pairs that is expanded at compile time. It would make the checks equally possible, but it would rewrite every case, and each rewritten line is a fresh chance for the very slip I want to catch. The switch is readable and its comments explain the odd entries, so I leave its cases alone and only adjust the comments where a check now backs up what they say.

The static_asserts are themselves the tests for these rules, so I don't think a new test file is needed. If tests for the two functions exist, they should pass untouched, since names, parameters and results are the same. It is still worth checking by hand that the checks bite: widening the F-key condition temporarily, or giving one case another key's constant, should each stop the build. The checks don't prove that a code is the right one for its key, only that it is in range and not another key's.

@@ -3,6 +3,9 @@
  * becomes a set-1 scan code, and the layout's keycode becomes a character. The two lookups keep no
  * state and don't depend on each other. NoteKey asks for the scan code first and drops the key
  * when it is 0, so a character is looked up only for a key that has a code.
+ *
+ * Each lookup is a constexpr function behind the one the header declares, so the static_asserts
+ * after it can run through the keys while this file compiles: such a slip stops the build.
  */
 #include "platform/input/KeyTranslation.h"
 
@@ -10,16 +13,17 @@
 
 namespace platform::detail {
 
+// Letters by their place in the alphabet, as SDL numbers them.
+static constexpr unsigned letters[26] = {
+    DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
+    DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
+};
+
 // The result indexes the 256 entries of keyState and leftOut, so each code returned has to stay
 // below 256; the highest here is DIK_APPS, 0xDD. The codes start at 1, which leaves 0 free for "no
 // such key".
-unsigned ScanCodeOf(SDL_Scancode key)
+static constexpr unsigned FindScanCode(SDL_Scancode key)
 {
-    // Letters by their place in the alphabet, as SDL numbers them.
-    static constexpr unsigned letters[26] = {
-        DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
-        DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
-    };
     // Set-1 codes follow the keyboard's rows, not the alphabet, so an offset won't do: Q is 16
     // places after A and takes letters[16], 0x10, while A itself is 0x1E.
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
@@ -28,7 +32,7 @@
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0)
         return DIK_1 + unsigned(key - SDL_SCANCODE_1);
     // F5 is 4 after F1: 0x3B + 4 = 0x3F. The run must stop at F10, since F11 would come out as
-    // 0x45, which is DIK_NUMLOCK.
+    // 0x45, which is DIK_NUMLOCK; EachKeyHasItsOwnCode refuses such a pair.
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
         return DIK_F1 + unsigned(key - SDL_SCANCODE_F1);
 
@@ -43,7 +47,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return DIK_LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return DIK_RBRACKET;
     case SDL_SCANCODE_BACKSLASH: return DIK_BACKSLASH;
-    case SDL_SCANCODE_NONUSHASH: return DIK_BACKSLASH;  // the same key on ISO boards
+    // The same key on ISO boards, and the only one that may share another's code.
+    case SDL_SCANCODE_NONUSHASH: return DIK_BACKSLASH;
     case SDL_SCANCODE_SEMICOLON: return DIK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return DIK_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return DIK_GRAVE;
@@ -76,7 +81,8 @@
     // the same line feed.
     case SDL_SCANCODE_KP_ENTER: return DIK_NUMPADENTER;
     // SDL counts the keypad upwards from 1, set 1 counts it by rows from the 7, so each digit
-    // needs its own case.
+    // needs its own case. A run from DIK_NUMPAD1 would give keypad 4 the 0x52 of keypad 0, which
+    // EachKeyHasItsOwnCode refuses too.
     case SDL_SCANCODE_KP_1: return DIK_NUMPAD1;
     case SDL_SCANCODE_KP_2: return DIK_NUMPAD2;
     case SDL_SCANCODE_KP_3: return DIK_NUMPAD3;
@@ -101,16 +107,41 @@
     }
 }
 
+// Two positions with one code would be a single key to every reader of keyState.
+static constexpr bool EachKeyHasItsOwnCode()
+{
+    bool taken[256] = {};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<SDL_Scancode>(i);
+        const unsigned code = FindScanCode(key);
+        if (code == 0 || key == SDL_SCANCODE_NONUSHASH)
+            continue;
+        if (code >= 256 || taken[code])
+            return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasItsOwnCode(), "a scan code is above 255 or belongs to two keys");
+static_assert(FindScanCode(SDL_SCANCODE_NONUSHASH) == FindScanCode(SDL_SCANCODE_BACKSLASH),
+              "the ISO name of the backslash key has a different scan code");
+
+unsigned ScanCodeOf(SDL_Scancode key)
+{
+    return FindScanCode(key);
+}
+
 // Shift is not looked at: the A key gives 'a' with or without it. Keycodes of keys that type
 // nothing are too large for a char, so a key is matched before anything is narrowed.
-char LayoutCharacterOf(SDL_Keycode key)
+static constexpr char FindCharacter(SDL_Keycode key)
 {
     // SDL names a key by what the layout types with it unshifted: letters and
     // the top row's digits by their own characters.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return static_cast<char>(key);
     // Keypad 7 is 6 after keypad 1, giving '1' + 6 = '7'. Keypad 0 follows 9 in SDL's order and
-    // would come out as ':', hence its own case below.
+    // would come out as ':', hence its own case below and the static_assert on both ends.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return static_cast<char>('1' + (key - SDLK_KP_1));
     switch (key) {
@@ -122,11 +153,45 @@
     case SDLK_SPACE: return ' ';
     case SDLK_BACKSPACE: return '\b';
     case SDLK_TAB: return '\t';
-    // SDLK_RETURN is itself a carriage return (13); readers of the event get 10 instead.
+    // SDLK_RETURN is itself a carriage return (13); readers of the event get 10 instead. It is the
+    // one exception that MainKeysGiveTheirKeycode allows.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return '\n';
     default: return 0;
     }
 }
 
+// Below 128 a keycode is the character itself, so a key there gives its keycode or nothing.
+static constexpr bool MainKeysGiveTheirKeycode()
+{
+    for (SDL_Keycode key = 0; key < 128; ++key) {
+        const char character = FindCharacter(key);
+        if (character != 0 && character != key && key != SDLK_RETURN)
+            return false;
+    }
+    return true;
+}
+
+// SDL makes a keypad key's keycode from its position, so both lookups can be asked about one key.
+// NoteKey drops a key without a scan code, and its character would never arrive.
+static constexpr bool KeypadCharactersHaveScanCodes()
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const bool types = FindCharacter(SDL_SCANCODE_TO_KEYCODE(i)) != 0;
+        if (types && FindScanCode(static_cast<SDL_Scancode>(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MainKeysGiveTheirKeycode(), "a key gives a character other than its keycode");
+static_assert(FindCharacter(SDLK_KP_9) == '9' && FindCharacter(SDLK_KP_0) == '0',
+              "a keypad digit gives the wrong character");
+static_assert(KeypadCharactersHaveScanCodes(), "a key has a character but no scan code");
+
+char LayoutCharacterOf(SDL_Keycode key)
+{
+    return FindCharacter(key);
+}
+
 }  // namespace platform::detail
